A battle or event stage set up by name from loose files finds its model, animation and collision only in compressed form. A plain file such as `./e05.nmdp` is ignored, and the stage comes up without that part. Please accept the uncompressed file when the compressed one is missing, so that stage data can be tried out without packing it first. Stages with compressed files must load as before.

setupSingleModel builds three fixed names from the stage name, and all of them end in ".lz". Each name is tested with Exists and then loaded with a second argument of 1, which is probably the flag that tells CFileData::load to decompress. If the compressed file is absent, Exists is false and that part of the stage is skipped without any message. For the model this also means that the function returns -1 and that the animation is not tried, because its condition requires result to be 0.

What is needed is a second candidate name per file, together with the matching flag. Name and flag have to change together, since a plain file loaded with 1 would probably be treated as compressed data. Writing a second snprintf and a second load at each of the three places would repeat that pairing three times. I prefer one helper, LoadLoose, next to Exists. It tries the ".lz" suffix first and the empty suffix second, and it derives the flag from the suffix. It writes into the caller's path buffer, because the model set and the collision are given the path as a name, and that name should be the file that was really loaded. The buffer is passed as a reference to an array, so sizeof still gives the full 128 bytes inside the helper.

The compressed file keeps priority. If it exists, its load decides the outcome, and a failed load does not fall through to the plain file. A broken ".lz" file therefore still gives -1 for the model, and an old plain copy beside it cannot hide the fault. Exists treats a file of length zero as missing, so an empty ".lz" file does lead on to the plain one. The choice is made separately for each file, so a compressed model can be combined with a plain collision. The folder part differs between the files: model and animation use "./", while the collision name has no prefix. I pass the prefix in and keep that difference.

Take the name "e05" with only "./e05.nmdp" and "e05.mcl" present. Today the lookups for "./e05.nmdp.lz" and "e05.mcl.lz" both fail, no model or collision is loaded, and the result is -1. With the helper, the second pass finds "./e05.nmdp", loads it with flag 0 and the result becomes 0. The collision is then loaded from "e05.mcl" and receives that name. If "./e05.nmdp.lz" exists, it is found in the first pass and loaded with 1, exactly as now.

The cost is one more size lookup for each file that has no compressed form, which happens only during set-up. The comment above the function names the files it looks for, so it has to mention the plain forms. Tests should pin down a stage with only plain files, a stage where both forms exist and the compressed one is used, and the -1 result when neither form of the model exists.

@@ -29,6 +29,22 @@
 
 // A file of length zero counts as missing, so an empty file is skipped just like an absent one.
 bool Exists(const char* name) { return ds::g_File.getFileSize(name) != 0; }
+
+constexpr u32 kLoosePathBytes = 128;
+
+// Loads "<folder><name>.<type>.lz" or, when that file is missing, the uncompressed
+// "<folder><name>.<type>". A compressed file that exists but fails to load is not replaced by the
+// plain one. After a successful load, path holds the name of the file that was used.
+bool LoadLoose(ds::CFileData& file, char (&path)[kLoosePathBytes], const char* folder, const char* name,
+               const char* type)
+{
+    for (const char* suffix : {".lz", ""}) {
+        std::snprintf(path, sizeof path, "%s%s.%s%s", folder, name, type, suffix);
+        // The second argument of load tells whether the data are compressed.
+        if (Exists(path)) return file.load(path, suffix[0] != '\0' ? 1 : 0);
+    }
+    return false;
+}
 }  // namespace
 
 u32 CStageMng::s_firstChunkSize = 4096;
@@ -180,7 +196,8 @@
 }
 
 // Returns 0 if the model was loaded and -1 if not. For "b01" it looks for "./b01.nmdp.lz",
-// "./b01.namp.lz" and "b01.mcl.lz". The animation depends on the model, the collision does not.
+// "./b01.namp.lz" and "b01.mcl.lz", and for each missing one for the same name without ".lz".
+// The animation depends on the model, the collision does not.
 // m_loaded is set before any load, so releaseStage cleans up even after a failed model.
 s32 CStageMng::setupSingleModel(const char* name, bool reserveBanks)
 {
@@ -189,10 +206,9 @@
     // Through setStage, 'b' and 's' become battle stages, 'e' and 'o' event stages. Only battle
     // stages can reserve video memory below.
     m_kind = (name[0] == 'b' || name[0] == 's') ? KIND_BATTLE : KIND_EVENT;
-    char path[128];
+    char path[kLoosePathBytes];
     s32 result = -1;
-    std::snprintf(path, sizeof path, "./%s.nmdp.lz", name);
-    if (Exists(path) && m_files[FILE_MODEL].load(path, 1)) {
+    if (LoadLoose(m_files[FILE_MODEL], path, "./", name, "nmdp")) {
         m_modelSet.load(m_files[FILE_MODEL].data(), m_files[FILE_MODEL].size(), path);
         m_modelSet.releaseTexResource();
         if (m_kind == KIND_BATTLE && m_modelSet.hasTexture() && reserveBanks) setupVramBanks();
@@ -200,11 +216,9 @@
         if (std::strcmp(name, "e23_00") == 0) m_renderObj.setDrawOrder(-1);
         result = 0;
     }
-    std::snprintf(path, sizeof path, "./%s.namp.lz", name);
-    if (result == 0 && Exists(path) && m_files[FILE_ANIM].load(path, 1)) loadSingleAnim(m_files[FILE_ANIM]);
+    if (result == 0 && LoadLoose(m_files[FILE_ANIM], path, "./", name, "namp")) loadSingleAnim(m_files[FILE_ANIM]);
     addSingleModel();
-    std::snprintf(path, sizeof path, "%s.mcl.lz", name);
-    if (Exists(path) && m_files[FILE_COLLISION].load(path, 1)) loadSingleCollision(m_files[FILE_COLLISION], path);
+    if (LoadLoose(m_files[FILE_COLLISION], path, "", name, "mcl")) loadSingleCollision(m_files[FILE_COLLISION], path);
     return result;
 }
 
